The frosted backdrop from `GlassPopupMenu::blurred` does not match what lies behind the menu. On a scaled screen the frost looks weaker, because the radius counts device pixels. Transparent pixels pull their neighbours towards black, and dropped fractions darken the picture slightly. A radius of zero returns the picture upside down.

The radius should count logical pixels, so the frost looks equally strong at any scale. Colours and brightness should survive the blur, and the result should stay upright for every radius. It should keep the given device pixel ratio and still be `Format_ARGB32`. Opaque pictures at scale 1 may change only through rounding.

`blurred` converts the picture to `Format_ARGB32` and calls `glassBoxBlurPass` six times. Each call blurs along the rows and then turns the picture by 90 degrees, so that the following call works on the former columns. Six quarter turns leave the picture upside down, and a final turn by 180 degrees corrects that. The running sum itself is sound: it pads with the edge pixel, and its cost per pixel does not depend on the radius. What goes wrong is the arithmetic around it and the bookkeeping of the turns.

The turns contain a plain bug. `glassBoxBlurPass` returns early when the radius is zero or negative, and that return also skips the quarter turn. `blurred` still applies its final half turn, so a radius of 0 gives back the picture upside down and mirrored instead of unchanged. The menu's caller passes 10, so it does not meet this today, but a static helper that flips its input for one value of its argument is a trap. The correction in one function depends on a side effect in the other.

The most visible weakness is the scale. The caller grabs the window area, turns the pixmap into a `QImage` and passes a radius of 10. On a screen scaled by 2 that picture has twice as many pixels in each direction, and the window of 2 * 10 + 1 = 21 pixels covers only about ten logical pixels. The same menu therefore looks less frosted there than on an unscaled screen. The picture already carries the missing information in its `devicePixelRatio()`, so `blurred` can correct this without any help from the caller.

I let the radius count logical pixels and compute the reach as `qRound(radius * image.devicePixelRatio())`. At ratio 1 the reach is still 10, at 2 it is 20, and at 1.25 it is 13. The alternative is to let the caller multiply, but then each caller has to know about it, and forgetting it fails silently. A ratio of 1 leaves the radius as it is, so nothing about the strength changes on an unscaled screen.

The next fault is in the averaging. `Format_ARGB32` keeps colours that are not weighted by alpha, and the pass averages the four channels independently. Take radius 1 and a row whose first pixel is fully transparent black, followed by two opaque white ones. At the middle pixel the alpha total is 510, which gives 170, and each colour total is also 510, which gives 170 as well. The result is a grey of 170 at alpha 170, although white is the only visible colour in the window.

With premultiplied pixels the same totals are correct. A transparent pixel adds nothing to the colours, and 170 in a premultiplied pixel of alpha 170 stands for full white. After the conversion back, the middle pixel is white at alpha 170. This can matter in practice if the grabbed area reaches past the window, where the grab probably leaves transparent pixels. For opaque pictures the weighting makes no difference, because the alpha mean stays exactly 255.

The last arithmetic fault is the integer division, which cuts the fraction off. A row of 10, 10, 30 with radius 1 has the total 50 at its middle pixel, and 50 / 3 gives 16 today. Adding half the span first gives 51 / 3 = 17, which is the nearest value. One lost step is invisible, but the blur runs six passes and each of them can only round down, so the loss always goes in the same direction. A flat area is unaffected both before and after, since its total is an exact multiple of the span.

I want the rounding to be safe for premultiplied data, where no colour may exceed its alpha. Each colour total is at most the alpha total, and both get the same half and the same divisor, so the rounded colour can never exceed the rounded alpha. That allows one small struct to hold the four totals, with `add`, `remove` and `mean`. It also replaces the indexed `sum` array, in which the reader has to remember that slot 0 is alpha and slot 1 is red.

For the direction, I drop the turns altogether instead of moving the early return. Moving the check into `blurred` would mend the radius of zero, but the rule that calls must come in pairs, plus a final correction, would remain. Every pass also allocates an output picture and then a turned copy of it. A pass that is told how many lines there are, how long they are, and how far apart neighbouring pixels and lines lie can serve rows and columns with the same loop.

`blurred` then needs a single scratch picture. The row pass reads the working picture and writes the scratch one, and the column pass reads the scratch one and writes back. After each round the result is in the working picture again, upright and with its own width and height. The pass must not write into the buffer it reads from, because the sliding window still needs the old value of pixels it has already passed. I state that in the comment on the function, since the signature cannot enforce it.

The distance between rows comes from `bytesPerLine()` divided by the size of a `QRgb`. Both pictures have the same size and format, so one value serves both. I take the writable pointer with `img.bits()`, which detaches the working picture if the conversion returned shared data, so the caller's picture is not written to. The existing comments about the window speak of left and of a row, so the function comment says how to read them for a column.

Two cases leave early: a null picture and a reach of zero or less. Both return the input converted to `Format_ARGB32`, without going through premultiplied pixels, which would cost precision in faint translucent colours for no benefit. The normal path also converts back to `Format_ARGB32` at the end, because that is the format returned today and a caller may read its pixels. A radius larger than the picture needs no special treatment, as the clamping to the edge pixels already covers it.

One further difference is noticeable. Today the pass creates its output picture from a size and a format alone, so the device pixel ratio falls back to 1 after the first pass. Working on the converted picture keeps the ratio. The painting is not disturbed by this, because `paintEvent` draws the backdrop into `rect()` as an explicit target, which fixes the size whatever the ratio says. I add a comment there, because anyone who switches to drawing at a point would lose that property.

Tests should pin the results that differ. A radius of 0 on a picture with four distinct corners must return them in place, and an asymmetric picture must stay upright for a positive radius. A picture of a transparent and a white half must contain no grey in pixels that are clearly visible. A picture with ratio 2 and radius 5 must equal the same pixels with ratio 1 and radius 10, apart from the ratio it reports. A flat opaque picture must come back unchanged, which also guards the strides in both directions if its width and height differ.

@@ -2,7 +2,8 @@
  * Shows a short list of actions on a frosted panel and reports the chosen one through onSelected.
  * The rows are fixed at construction; sizes, painting, hover and clicks all follow from their
  * count and rowRect. The caller uses the static helpers around it: position for the place and
- * blurred for the picture handed to setBackdrop. The panel does not close itself after a choice.
+ * blurred, whose radius counts logical pixels, for the picture handed to setBackdrop. The panel
+ * does not close itself after a choice.
  */
 #include "features/moments/widgets/glass_popup_menu.h"
 
@@ -19,36 +20,70 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass of a box blur.
-void glassBoxBlurPass(QImage &img, int radius) {
-    const int w = img.width(), h = img.height();
-    if (w == 0 || h == 0 || radius <= 0) return;
-    QImage out(img.size(), img.format());
+// The totals of the pixels inside the blur window, one for each channel. The pixels must be
+// premultiplied: a transparent pixel then adds nothing to the colours and cannot pull its
+// neighbours towards black.
+struct GlassWindowSum {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb c) {
+        alpha += qAlpha(c);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+
+    void remove(QRgb c) {
+        alpha -= qAlpha(c);
+        red -= qRed(c);
+        green -= qGreen(c);
+        blue -= qBlue(c);
+    }
+
+    // The mean over span pixels, rounded to the nearest value. Cutting the fraction off would
+    // darken the picture a little on each pass. A total of 50 over 3 pixels gives 17, not 16.
+    QRgb mean(int span) const {
+        const int half = span / 2;
+        return qRgba((red + half) / span, (green + half) / span, (blue + half) / span, (alpha + half) / span);
+    }
+};
+
+// The way a pass takes through a picture: along its rows or down its columns. Both distances
+// count pixels.
+struct GlassWalk {
+    int lines;           // rows or columns to blur
+    qsizetype nextLine;  // from the start of one line to the start of the next
+    int length;          // pixels in one line
+    qsizetype nextPixel; // from one pixel of a line to its neighbour
+};
+
+// One running-sum pass of a box blur in the direction of walk. The two buffers must differ,
+// because the window still needs the old values of pixels already passed. The comments inside
+// speak of a row; in a column, left means up.
+void glassBoxBlurPass(const QRgb *from, QRgb *to, const GlassWalk &walk, int radius) {
+    const int last = walk.length - 1;
     const int span = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        int sum[4] = {0, 0, 0, 0};
+    for (int line = 0; line < walk.lines; ++line) {
+        const QRgb *src = from + line * walk.nextLine;
+        QRgb *dst = to + line * walk.nextLine;
+        GlassWindowSum sum;
         // The window starts centred on pixel 0, with places left of the edge reading the edge
         // pixel. For radius 1 and the row 10, 20, 30 the sum is 10 + 10 + 20 = 40, giving 13.
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = src[std::clamp(i, 0, w - 1)];
-            sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
+            sum.add(src[std::clamp(i, 0, last) * walk.nextPixel]);
         }
-        for (int x = 0; x < w; ++x) {
-            dst[x] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+        for (int x = 0; x < walk.length; ++x) {
+            dst[x * walk.nextPixel] = sum.mean(span);
             // Slides the window one pixel: the entering pixel is added and the leaving one
             // removed, so the cost per pixel does not grow with the radius. In the same row the
             // sum becomes 40 + 30 - 10 = 60, giving 20.
-            const QRgb add = src[std::min(x + radius + 1, w - 1)];
-            const QRgb sub = src[std::max(x - radius, 0)];
-            sum[0] += qAlpha(add) - qAlpha(sub), sum[1] += qRed(add) - qRed(sub);
-            sum[2] += qGreen(add) - qGreen(sub), sum[3] += qBlue(add) - qBlue(sub);
+            sum.add(src[std::min(x + radius + 1, last) * walk.nextPixel]);
+            sum.remove(src[std::max(x - radius, 0) * walk.nextPixel]);
         }
     }
-    // The quarter turn makes columns into rows, so the next call blurs the other direction with
-    // the same row loop. It also swaps width and height, so calls must come in pairs.
-    img = out.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -99,14 +134,26 @@
 }
 
 QImage GlassPopupMenu::blurred(const QImage &image, int radius) {
-    // The blur reads scan lines as QRgb, which needs this 32-bit layout.
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // The radius counts logical pixels. A picture grabbed on a screen scaled by 2 has twice as many
+    // pixels each way, so a radius of 10 must reach over 20 of them to look equally strong.
+    const int reach = qRound(radius * image.devicePixelRatio());
+    if (image.isNull() || reach <= 0) return image.convertToFormat(QImage::Format_ARGB32);
+    // The passes read pixels as QRgb, which needs a 32-bit layout, and average premultiplied ones.
+    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Holds the picture between the two directions, when only its rows are blurred.
+    QImage scratch(img.size(), img.format());
+    QRgb *pixels = reinterpret_cast<QRgb *>(img.bits());
+    QRgb *between = reinterpret_cast<QRgb *>(scratch.bits());
+    // Size and format are the same in both pictures, and so is the distance between their rows.
+    const qsizetype rowStep = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const GlassWalk alongRows{img.height(), rowStep, img.width(), 1};
+    const GlassWalk downColumns{img.width(), 1, img.height(), rowStep};
     for (int pass = 0; pass < 3; ++pass) {
-        glassBoxBlurPass(img, radius); // blurs rows, turns by 90°
-        glassBoxBlurPass(img, radius); // blurs the former columns, turns again
-    }
-    // Six quarter turns: back upright after a half turn more.
-    return img.transformed(QTransform().rotate(180));
+        glassBoxBlurPass(pixels, between, alongRows, reach);
+        glassBoxBlurPass(between, pixels, downColumns, reach);
+    }
+    // Premultiplied pixels are a matter of the passes only; callers get plain ARGB.
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 void GlassPopupMenu::paintEvent(QPaintEvent *) {
@@ -118,6 +165,8 @@
     face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     p.save();
     p.setClipPath(face);
+    // The target rectangle fixes the size, so a picture from a scaled screen, which has more pixels
+    // than the panel has logical ones, still covers the panel exactly.
     if (!_backdrop.isNull()) p.drawImage(rect(), _backdrop);
     // The tint is translucent, so it must come after the backdrop and lets it show through.
     p.fillRect(rect(), _dark ? QColor(30, 30, 32, 200) : QColor(255, 255, 255, 190));
